When someone mistypes a long option, such as "--qiuet" for "--quiet", the program only answers that the option is unknown, and the user has to go back to the help text to find the right spelling. When what was typed is a single typing mistake away from a long option of that program, the message should also suggest that option, even if a value follows after "=". Other messages should keep their present wording.

After parsing, the first entry of `app->remaining()` is turned into one message. If it is longer than one character and starts with a dash, it is reported as an unknown option, otherwise as an unexpected argument. Either way the message only repeats what the user typed. At that point `app` still holds the options the program declared, so the information needed for a helpful answer is at hand but goes unused. Programs here have long names such as `--amplitude`, `--indicators` and `--particles`, where a dropped or swapped letter is easy to type and hard to spot in the echoed text.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a threshold of two would already connect short names that have little in common. I therefore accept exactly one mistake: a character missing, one too many, one wrong, or two neighbours swapped. That needs no distance table. Once the common start and the common end of both strings are stripped, a single mistake leaves at most one character on each side, or two characters on each side in opposite order. The swap needs its own case because a plain edit distance counts it as two changes, although it is one of the most common slips.

With a `--quiet` flag declared, `--qiuet` gives "unknown option '--qiuet'" today. Under the new check, the common start is `--q` and the common end is `et`, which leaves `iu` against `ui`, so the message becomes "unknown option '--qiuet' (did you mean '--quiet'?)". For `--cuont=3` in a program with `--count`, comparing the whole argument would fail because of the value. I compare only the part before the equals sign, while the message still quotes the argument in full. By contrast, `--qut` lacks two letters of `--quiet`, so that name is not suggested for it.

The comparison includes the dashes, so `-quiet`, when it ends up among the leftovers, counts as one missing character and also leads to `--quiet`. Only long names are offered, since a mistyped single letter says little about which option was meant. If several names are one mistake away, the first one that `get_options()` returns wins. That is enough for a hint, and nothing is corrected silently: the command line is still refused. The hint is part of the string passed to `bad`, so it stays in the same single message.

The interface is unaffected, because both helpers are local functions that take what they need as parameters. A test should pin down each of the four kinds of mistake, a misspelled name with a value, a name two mistakes away that gets the old text, and an unexpected argument without a hint. Any existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -49,6 +49,32 @@
 
 bool commandline::given(const char* name) const { return app->count(name) > 0; }
 
+// Whether typed is name with at most one typing mistake: a character missing, one too many, one
+// wrong, or two neighbours swapped. Without their common start and end, "--qiuet" and "--quiet"
+// leave "iu" and "ui".
+static bool onemistake(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown option: the first long name one mistake away from what was
+// typed (before any '='), or nothing when there is none.
+static std::string suggestion(const CLI::App& app, const std::string& extra) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames())
+            if (onemistake(typed, "--" + name)) return " (did you mean '--" + name + "'?)";
+    return "";
+}
+
 bool commandline::read(int argc, char** argv, const std::function<void(const std::string&)>& badline) {
     // Every message goes through oneline. Because badline must not return, the first problem found
     // is the only one reported.
@@ -89,8 +115,10 @@
     // an unexpected argument.
     if (!app->remaining().empty()) {
         const std::string extra = app->remaining().front();
-        bad((extra.size() > 1 && extra[0] == '-' ? "unknown option '" : "unexpected argument '") + extra +
-            "'");
+        if (extra.size() > 1 && extra[0] == '-')
+            bad("unknown option '" + extra + "'" + suggestion(*app, extra));
+        else
+            bad("unexpected argument '" + extra + "'");
     }
     return false;
 }
